The chat text fuzz target is harder to read than it should be. Its checks are written as negated conditions, each followed by its own abort, so a reader has to invert them to learn what must hold. Two of them join unrelated conditions, so an abort does not tell which one broke. The layout width and the bits of the first input byte are bare numbers repeated away from their explanation. Please make the checks state what must hold and give those numbers one meaning in one place. Existing corpus inputs must keep their meaning, and no check may become weaker.

The target has seven places that call `std::abort()`, and each sits under an `if` that describes the failure instead of the rule. In `checkLine` the comment says that there is at least one line and that each region has an active element and a line index within range. The code below it says `line.lineCount() < 1 || h < -8`, and then a chain of four alternatives about the region. The reader has to negate each expression to compare it with the comment, and that is where a mistake in a fuzz check would go unnoticed.

The joined conditions have a practical cost too. If the first `if` in `checkLine` fires, the abort line is the same for a missing line and for a height below -8. The region check likewise uses one abort for an absent or inactive element and for a line index out of range. A fuzzer crash comes with an input and a stack, so separate source lines for separate rules make the stack more useful.

The cause is simply that there is no shared way to say that something must hold. I want a small function, `require`, that takes the condition and aborts when it is false. Each check then becomes one positive statement. I do not want `assert` or `Q_ASSERT` for this, because both can be compiled out depending on the build configuration, and the present checks abort in any build. Keeping `std::abort()` inside the function preserves that.

The conversions are the part that needs care, since each one is a negation. `h < -8` becomes `h >= -8`, so a height of exactly -8 is still accepted. The region chain becomes two statements: the element exists and is active, and the line index is at least 0 and below `line.lineCount()`. The element is still tested before `active()` is called on it, so a null element aborts cleanly and is not dereferenced. The order of the tests stays as it is, and the second `render` call still comes after the regions are examined.

The template check is a good example to work through. For `a%b%c` the count of `%` is 2, so the threshold is 3. With 3 elements the present test asks whether 3 < 3, which is false, and the run goes on; the new one requires 3 >= 3, which is true, and the run goes on as well. With 2 elements the present test finds 2 < 3 and aborts, while the new requirement 2 >= 3 is false and also aborts. An empty template still needs one element.

In `checkMarkup` the refusal check compares two flags. Today it aborts when `field.refused() == bool(runs)`, and the requirement becomes that they differ, which matches the comment that exactly one may hold. The link colour check is an implication: an active element must have `HTMLText::LINK_COLOR`. I write it as "not active, or the colour matches". An inactive element of any colour still passes, and an active element with colour 0 still aborts, because 0 is not 0x2196F3.

The number 200 appears three times: twice in `checkLine` and once as the field width in `checkMarkup`. The two in `checkLine` have to agree, because the second call tests that laying out again at the same width changes nothing. The field is an `HTMLText`, which lays its text out at its own width, so using the same value there is sensible too. One constant, `LINE_WIDTH`, ties the three together. It can be an `int`, since `render` takes an `int` and `setWidth` accepts it by conversion.

The first byte has the same trouble. The comment at the top of the file explains bits 0, 1 and 2, while the entry point tests `data[0] & 2`, `data[0] & 4` and `data[0] & 1`, in that order. I name the three bits next to each other, with each meaning beside its name, and let the top comment point to them so that the layout is described once. The values must not move, because any saved corpus depends on them. A first byte of 0x05 has bits 0 and 2 set, so it selects markup read as UTF-16 with left-to-right direction, both before and after.

I considered moving the text decoding into a function of its own as well, but it is used once and its comment already explains the dropped odd byte and the lone surrogates. Moving it would add lines without removing any repetition. The two calls to `resetModuleState()` also stay, because they have a stated reason to stand on both sides of the run.

One visible difference is that the frame directly above `abort` becomes `require`, with the specific check one frame further out. Tools that group crashes by only the topmost frame may therefore lump them together, but the caller's line is still in the stack. No separate test is needed for the target itself. What is worth confirming is that an existing corpus replays with the same outcome, and that the boundary cases, a height of -8 and an element count equal to the threshold, are still accepted.

@@ -1,5 +1,5 @@
-// Templates and markup come from the string bundles and the server's rules. First byte: bit 0
-// markup (else a template), bit 1 right-to-left, bit 2 the text as UTF-16 (else UTF-8).
+// Templates and markup come from the string bundles and the server's rules. The first byte of an
+// input holds the FLAG_ bits below, the rest is the text.
 #include "module/chat/text/HTMLText.h"
 #include "module/chat/text/RichMarkup.h"
 #include "module/chat/text/SmartText.h"
@@ -16,6 +16,21 @@
 using namespace lumo;
 
 namespace {
+
+// The bits of an input's first byte.
+constexpr uint8_t FLAG_MARKUP = 1 << 0; // markup, else a template
+constexpr uint8_t FLAG_RTL = 1 << 1;    // right-to-left, else left-to-right
+constexpr uint8_t FLAG_UTF16 = 1 << 2;  // the text as UTF-16, else UTF-8
+
+// The width in pixels at which every text is laid out.
+constexpr int LINE_WIDTH = 200;
+
+// Aborts, which the fuzzer reports as a crash, unless `condition` holds.
+void require(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
 
 // The statics are set up on the first call only, so one application serves every input of the
 // process. QGuiApplication keeps using `argc` and `argv`, which therefore have to live as long as
@@ -38,15 +53,15 @@
 // active element and a line index within range.
 void checkLine(SmartText& line)
 {
-    const int h = line.render(200);
-    if (line.lineCount() < 1 || h < -8)
-        std::abort();
-    for (const SmartText::Region& r : line.regions())
-        if (!r.element || !r.element->active() || r.line < 0 || r.line >= line.lineCount())
-            std::abort();
+    const int h = line.render(LINE_WIDTH);
+    require(line.lineCount() >= 1);
+    require(h >= -8);
+    for (const SmartText::Region& r : line.regions()) {
+        require(r.element && r.element->active());
+        require(r.line >= 0 && r.line < line.lineCount());
+    }
     // Laid out again at the same width nothing changes.
-    if (line.render(200) != h)
-        std::abort();
+    require(line.render(LINE_WIDTH) == h);
 }
 
 // Offers a value of each sort a placeholder may meet, including one under the empty key.
@@ -72,8 +87,7 @@
     line.addSmartText(base, values);
     // Each '%' must add at least one element to the first: "a%b%c" needs three or more, and an
     // empty template still needs one.
-    if (line.elementsVector().size() < base.count(u'%') + 1)
-        std::abort();
+    require(line.elementsVector().size() >= base.count(u'%') + 1);
     checkLine(line);
 }
 
@@ -82,18 +96,15 @@
     const auto runs = RichMarkup::parse(markup);
     if (runs)
         for (const MarkupRun& run : *runs)
-            if (run.text.isEmpty())
-                std::abort();
+            require(!run.text.isEmpty());
     HTMLText field;
-    field.setWidth(200);
+    field.setWidth(LINE_WIDTH);
     field.setText(markup);
     // Exactly one may hold: the markup parsed, or the field refused it. Equal flags mean that the
     // two disagree.
-    if (field.refused() == bool(runs))
-        std::abort();
+    require(field.refused() != bool(runs));
     for (const auto& e : field.line()->elementsVector())
-        if (e->active() && e->format.color != HTMLText::LINK_COLOR)
-            std::abort();
+        require(!e->active() || e->format.color == HTMLText::LINK_COLOR);
     checkLine(*field.line());
 }
 
@@ -107,14 +118,15 @@
     // Module state outlives a call, so it is reset on both sides of the run to keep inputs
     // independent.
     resetModuleState();
-    LumoPreloader::setDirection(data[0] & 2 ? QStringLiteral("rtl") : QStringLiteral("ltr"));
+    const uint8_t flags = data[0];
+    LumoPreloader::setDirection(flags & FLAG_RTL ? QStringLiteral("rtl") : QStringLiteral("ltr"));
     const char* body = reinterpret_cast<const char*>(data) + 1;
     const qsizetype n = qsizetype(size - 1);
     // An odd last byte is dropped by n / 2. This form can carry lone surrogates, which fromUtf8
     // would replace.
-    const QString text = (data[0] & 4) ? QString(reinterpret_cast<const QChar*>(body), n / 2)
-                                       : QString::fromUtf8(body, n);
-    if (data[0] & 1)
+    const QString text = (flags & FLAG_UTF16) ? QString(reinterpret_cast<const QChar*>(body), n / 2)
+                                              : QString::fromUtf8(body, n);
+    if (flags & FLAG_MARKUP)
         checkMarkup(text);
     else
         checkTemplate(text);
